The damaged-file tests for the trie dictionary accept any failed Open as a refusal, so they would also pass if the damaged file had never been written. Every refusal they expect should count only when the dictionary reports the file as damaged. A missing file, whether a ".dct" or a pointer file, should fail to open without being called damaged; today only a missing pointer name is tried. The root index check should also show that the last node is accepted, and the random damage test should fail if no damaged file ever opens, because its lookups then never run.

The damage tests go through the fixture's opens helper, which writes the bytes to path, builds a fresh TDictionary and returns what Open answers. The refusal cases then say EXPECT_FALSE(opens(...)). That is sound only if a false answer can come from nothing but the content of the file, and this is not so.

TDictionary fails to open a missing file in the same way as a damaged one, and it tells the two apart afterwards through Damaged(), which is documented as true when the file is there but unusable. The helper drops the dictionary before anyone can ask. Since writeFileText returns void, a write that silently fails leaves no file at path, and the refusal check is satisfied without a single byte having been examined.

Take the truncation loop at size 100 as an example. If the 100 bytes reach the disk, Open should answer false because the file is too short. If they do not, and nothing is at path, Open answers false because there is no file. Under the present line, EXPECT_FALSE(opens(good.substr(0, size))) passes in both situations. With a helper that also asks Damaged(), the first still passes and the second fails with the message that the file counts as missing.

I therefore want a second helper, refused, beside opens. It writes the bytes in the same way, then requires that Open answers false, that IsOpen() is false and that Damaged() is true. I make it return a ::testing::AssertionResult rather than a bool, because three conditions folded into one false would not tell the reader which of them broke. The AssertionResult carries that, and the existing messages streamed after each check still name the damage.

Changing opens itself to demand Damaged() would be the smaller step, but it does not fit. The same helper serves the positive checks, such as the good file and a child index of nodeCount - 1, where a true answer from Open is all that matters. Keeping opens for those and refused for the others makes each check say what it expects.

The missing-file check at the end of the truncation test has a related flaw. It opens path + ".missing", a name ending in ".dct.missing". TDictionary chooses the format by the ending of the name, and anything other than ".dct" or ".aff" is taken as a pointer file. So this line exercises a missing pointer, while a missing trie file, which is the obvious counterpart in these tests, is not tried there.

I move that check into a test of its own and run it over both path and path + ".missing". The fixture asks makeScratchDir for a new empty folder for each test, so path has no file behind it until something writes one. For both names Open must answer false, and Damaged() must answer false as well. Afterwards the test writes the good bytes and expects path to open, which shows that the absence of the file was the only obstacle. This test also guards the new helper: if Damaged() were true after every failed Open, refused would distinguish nothing.

The root case needs a little more than the new helper. It overwrites four bytes at rootsAt + 1 + firstCount with trie.nodeCount and expects a refusal. If that position were computed wrongly, the overwritten bytes could belong to something else, and the file could be refused for a reason unrelated to roots. The child index case already has a counterpart that opens with nodeCount - 1, but the root case has none.

I add the same counterpart for the root. If a trie had 16 nodes, for example, the present lines would write 16 and expect a refusal, and they would be satisfied even by a reader that also rejected 15. With the new lines, 16 must be refused as damaged and 15, written to the same four bytes, must open. This relies on the reader checking a root only against the trie's bounds, which matches how TSubDictionary describes its own reading, and the child case suggests that pointing at the last node is otherwise harmless.

The random test has two gaps of this kind. When Open fails it simply continues, so a run in which no file ever reached the disk would give opened as 0 and satisfy EXPECT_LT(opened, tried). I make the failing branch require Damaged(), with the number of the try in the message. It is an ASSERT, because the loop runs for three seconds and one broken assumption would otherwise print a very large number of identical failures.

The other gap is that IsKnownWord and GetSuggestions run only on files that open. If the reader refused everything, the test would pass although not one lookup had touched a damaged trie. Requiring opened to be greater than 0 closes that. I expect this to hold comfortably: the damage starts at byte 280, where the letters begin, and changing a letter there probably leaves the tries sound, so some of the more than 100 tries should open.

One edge case deserves attention. The truncation loop starts at size 0, and the random test can also cut a file to nothing. An empty ".dct" file is present but holds no dictionary, so by the description of Damaged() it must count as damaged; only an empty pointer file has a meaning of its own. I keep size 0 in the loop, since it is the length at which a reader could most easily confuse an empty file with a missing one.

@@ -4,7 +4,8 @@
  * from byte 280. After the letters comes one block per trie: a node count and a list size
  * (little-endian 32-bit), the 4-byte nodes, the list area, and a root table. A node word keeps a
  * child kind in bits 20 to 22 and an index or list offset in its low 20 bits. The damage tests
- * alter bytes of a known good file and open each copy afresh.
+ * alter bytes of a known good file and open each copy afresh. A missing file fails to open too, so
+ * a refusal counts there only when the dictionary also calls the file damaged.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,18 @@
     TDictionary dictionary(path);
     return dictionary.Open();
   }
+  // Whether the bytes are refused because they are damaged. A file that never reached the disk
+  // fails to open as well, so a failed Open alone does not show that the bytes were examined.
+  ::testing::AssertionResult refused(const std::string& bytes) {
+    qn::testing::writeFileText(path, bytes);
+    TDictionary dictionary(path);
+    if (dictionary.Open()) return ::testing::AssertionFailure() << "the file opens";
+    if (dictionary.IsOpen())
+      return ::testing::AssertionFailure() << "Open answers false, yet the dictionary is open";
+    if (!dictionary.Damaged())
+      return ::testing::AssertionFailure() << "the file counts as missing, not as damaged";
+    return ::testing::AssertionSuccess();
+  }
   // The first node of the first trie whose child kind is kind.
   std::size_t nodeOfKind(unsigned kind) {
     const TrieLayout trie = firstTrie(good);
@@ -199,8 +212,20 @@
 TEST_F(DamagedTrieTest, EveryTruncationFailsToOpen) {
   ASSERT_TRUE(opens(good));
   // Each proper prefix of the file, from empty to one byte short, must be refused.
-  for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(opens(good.substr(0, size))) << size;
-  EXPECT_FALSE(TDictionary(path + ".missing").Open());
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_TRUE(refused(good.substr(0, size))) << size;
+}
+
+TEST_F(DamagedTrieTest, AMissingFileFailsToOpenButIsNotDamaged) {
+  // Nothing has been written to the scratch folder yet, so neither file is there. The first name
+  // is a trie file's; the second does not end in ".dct" and is taken as a pointer file's.
+  for (const std::string& name : {path, path + ".missing"}) {
+    TDictionary missing(name);
+    EXPECT_FALSE(missing.Open()) << name;
+    EXPECT_FALSE(missing.IsOpen()) << name;
+    EXPECT_FALSE(missing.Damaged()) << name;
+  }
+  EXPECT_TRUE(opens(good)) << "the same path opens once the file is there";
 }
 
 TEST_F(DamagedTrieTest, IndexesAndOffsetsOutsideTheTrieFailToOpen) {
@@ -212,12 +237,12 @@
     putU32At(bytes, nodeAt, (u32At(bytes, nodeAt) & ~0xFFFFFu) | value);
     return bytes;
   };
-  EXPECT_FALSE(opens(withValue(nodeOfKind(1), trie.nodeCount))) << "a child past the node count";
+  EXPECT_TRUE(refused(withValue(nodeOfKind(1), trie.nodeCount))) << "a child past the node count";
   // Opening with nodeCount - 1 shows the limit is exact, not one short.
   EXPECT_TRUE(opens(withValue(nodeOfKind(1), trie.nodeCount - 1))) << "the last node is a node";
-  EXPECT_FALSE(opens(withValue(nodeOfKind(2), trie.listSize))) << "a list past the list area";
-  EXPECT_FALSE(opens(withValue(nodeOfKind(2), trie.listSize - 3))) << "a list running past the list area";
-  EXPECT_FALSE(opens(withValue(nodeOfKind(7), trie.listSize))) << "a counted list past the list area";
+  EXPECT_TRUE(refused(withValue(nodeOfKind(2), trie.listSize))) << "a list past the list area";
+  EXPECT_TRUE(refused(withValue(nodeOfKind(2), trie.listSize - 3))) << "a list running past the list area";
+  EXPECT_TRUE(refused(withValue(nodeOfKind(7), trie.listSize))) << "a counted list past the list area";
 
   std::string bytes = good;
   const std::size_t listAt = trie.nodesAt + 4 * trie.nodeCount;
@@ -226,7 +251,7 @@
   // node count.
   bytes[listAt + kind2] = static_cast<char>(0xFF);
   bytes[listAt + kind2 + 1] = static_cast<char>(0xFF);
-  EXPECT_FALSE(opens(bytes)) << "a listed index past the node count";
+  EXPECT_TRUE(refused(bytes)) << "a listed index past the node count";
 
   bytes = good;
   const std::size_t rootsAt = listAt + trie.listSize;
@@ -234,12 +259,16 @@
   // The first 4-byte root index is written 1 + count bytes into the table, past the count byte and
   // count single bytes.
   putU32At(bytes, rootsAt + 1 + firstCount, trie.nodeCount);
-  EXPECT_FALSE(opens(bytes)) << "a root past the node count";
+  EXPECT_TRUE(refused(bytes)) << "a root past the node count";
+  // The last node's index in the same four bytes opens: the refusal above comes from the index
+  // being too large, and the limit is exact.
+  putU32At(bytes, rootsAt + 1 + firstCount, trie.nodeCount - 1);
+  EXPECT_TRUE(opens(bytes)) << "a root may be the last node";
 
   // Cutting the file to 400 bytes while claiming 255 letters asks for letters up to byte 535.
   bytes = good.substr(0, 400);
   bytes[279] = static_cast<char>(255);
-  EXPECT_FALSE(opens(bytes)) << "more letters than the file holds";
+  EXPECT_TRUE(refused(bytes)) << "more letters than the file holds";
 }
 
 TEST_F(DamagedTrieTest, RandomDamageNeverReadsOutsideTheFile) {
@@ -258,7 +287,12 @@
     qn::testing::writeFileText(path, bytes);
     TDictionary dictionary(path);
     ++tried;
-    if (!dictionary.Open()) continue;
+    if (!dictionary.Open()) {
+      // The file has just been written, so it must be refused for its bytes. The first exception
+      // ends the test, as the loop would otherwise repeat it for three seconds.
+      ASSERT_TRUE(dictionary.Damaged()) << "try " << tried << " counts as missing";
+      continue;
+    }
     ++opened;
     // A damaged file that still opens is exercised with lookups and suggestions.
     for (const auto& words : kTries)
@@ -267,6 +301,8 @@
     dictionary.GetSuggestions("cta", list);
   }
   EXPECT_GT(tried, 100);
+  // Lookups and suggestions run only on files that open, so some of the damaged ones have to.
+  EXPECT_GT(opened, 0) << "no damaged trie was ever searched";
   // At least one damaged file must be refused; damage that leaves a consistent trie may still
   // open.
   EXPECT_LT(opened, tried);
